The finish line tests always give the letters a single gradient, so they cannot tell whether one randomly chosen gradient colours the whole row or each letter picks its own. Add a case with more than one gradient that checks that all letters of a celebration take their shares from the same one. A row of mixed colours would be an obvious visual fault, and the tests would miss it today.

The fixture offers one gradient, RedToBlue, and the neighbouring test passes it alone as `{RedToBlue()}`. With a single entry in the list, a choice made once per celebration and a choice made again for every letter give the same colours. Letters documents its `gradients` field as a list of which one, chosen at random, colours a celebration. That promise needs at least two gradients before a test can check it.

I add a second gradient whose colours cannot be confused with the first. GreenToWhite has a green channel of 1 at every position, because both of its keys have green at 1, while RedToBlue has a green channel of 0 throughout. One look at the first letter therefore says which gradient was chosen. Green to yellow would also work, but its green channel drifts to 0.92, so the distinction is less plain.

The test does not assume which gradient the random generator picks. Fixing the expected choice would tie the test to the seed and to how many random numbers are drawn before the celebration, and neither is what it is about. Instead it reads the choice from the first letter and holds the whole row to it, including that first letter. If the first letter were left plain white, its green channel would select GreenToWhite, and the check would then fail on red, where 0 is expected. The price is that one run exercises only the gradient that was picked, and the test does not show that both can be picked.

Take the fourth of six letters, at share 3 / 6 = 0.5. RedToBlue gives (0.5, 0, 0.5) there and GreenToWhite gives (0.5, 1, 0.5), so red and blue agree and only green tells the two apart. The test therefore compares all three channels. With `{RedToBlue()}` alone, that letter is expected to be (0.5, 0, 0.5) however often the choice is made, so a choice per letter goes unnoticed. With two gradients, a letter that strays to the other one is off by a full 1 in green, far outside the tolerance of 1e-5.

I use six letters because a choice per letter could still agree by chance. With two equally likely gradients, the five letters after the first would all match it once in 32 draws, against once in 8 for a row of four. The sixth letter starts 0.55 + 5 * 0.13 = 1.2 s after the entry, so stepping 2 s leaves ample time for the whole row to be coloured. The tolerance allows for rounding in the share and the blend, which the test computes through Gradient::Evaluate. Only the fixture and this one case change, and RedToBlue stays as it is.

@@ -57,6 +57,9 @@
         player->SetTag("Player");
     }
     static Gradient RedToBlue() { return Gradient({{0, Rgba::Red()}, {1, Rgba::Blue()}}); }
+    /// Shares no colour with RedToBlue: its green channel is 1 at every position, where that of
+    /// RedToBlue is 0, so the green of any one letter tells which of the two coloured it.
+    static Gradient GreenToWhite() { return Gradient({{0, Rgba::Green()}, {1, Rgba::White()}}); }
 };
 
 TEST_F(FinishLineTest, OnlyThePlayersFirstEntryWinsTheLevel) {
@@ -128,6 +131,29 @@
     EXPECT_EQ(row[0]->GetComponent<MeshRenderer>()->material()->color(), Rgba::Red()) << "the start colour";
 }
 
+TEST_F(FinishLineTest, OneOfSeveralGradientsColoursTheWholeRow) {
+    // Six letters, so that a gradient drawn anew for each letter would hardly ever give a row of
+    // one gradient by chance.
+    Build(6, {RedToBlue(), GreenToWhite()});
+    zone->Entered(*player);
+    // The last of six letters starts at 1.2 s, so every letter has its colour here.
+    Step(2.0f);
+    // Which gradient is drawn is left to chance: the first letter tells, and the whole row,
+    // that letter included, has to follow it.
+    const bool green = row[0]->GetComponent<MeshRenderer>()->material()->color().g > 0.5f;
+    SCOPED_TRACE(green ? "GreenToWhite was chosen" : "RedToBlue was chosen");
+    const Gradient chosen = green ? GreenToWhite() : RedToBlue();
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rgba expected = chosen.Evaluate(static_cast<float>(i) / 6);
+        const Rgba c = row[i]->GetComponent<MeshRenderer>()->material()->color();
+        // Red and blue can agree between the two gradients (both are 0.5 half way), green never.
+        EXPECT_NEAR(c.r, expected.r, 1e-5);
+        EXPECT_NEAR(c.g, expected.g, 1e-5) << "a letter took its colour from the other gradient";
+        EXPECT_NEAR(c.b, expected.b, 1e-5);
+    }
+}
+
 TEST_F(FinishLineTest, WithoutLettersTheLevelIsStillWon) {
     Build(0, {RedToBlue()});
     zone->Entered(*player);
